The picture tests look at a file that already stands under the chosen name in one case only: an SVG write cut short by a full disk. PNG and PDF are not checked there, and no test saves successfully over an existing file, so a remnant of the old contents would go unnoticed. Please cover existing files in all three formats: replaced completely by a successful save, and kept unchanged when the write is cut short or the chart is too small to draw. A name refused for its suffix should also leave its file alone. Losing an earlier picture is the worst a save can do.

The test that matters most for a user's existing work is AWriteCutShortLeavesTheFileThereAsItWasAndNoTemporaryFile. It writes a short text to kept.svg, limits file sizes to 1024 bytes, saves an SVG over the file, and expects the text to be there still with no other file in the folder. That is the right check, but it runs for svgFilter alone. If PNG or PDF ever took another way to the disk, this test would stay green while an earlier picture was destroyed.

The opposite case has no check at all. A successful save over an existing file should leave the new picture and nothing of the old one. The classic mistake here is to open the file without truncating it: the beginning is then right and the tail is old. A check of the first bytes alone would accept such a file, and so would some readers that stop at the end of the picture.

Two other refusals also deserve the question of what happens to the file already there. In the suffix test, g.jpg is refused, but no file of that name exists beforehand, so the test can only show that none is created. A chart without pixels is refused for every filter, and the check at the end of that test is that the folder is empty. Neither tells whether a file under the chosen name would survive.

I want one table of the three formats to drive these cases, since the point is that they behave alike. Each entry holds a file name with its suffix, the filter, and the bytes such a file starts with. I leave the filter for twice the size out of it, because it is the same PNG format with more pixels and would double the work for little. The short text that stands for the earlier picture becomes a shared constant, so that every check compares with the same bytes.

The fixture gets two small helpers. putFile writes given contents to a path and asserts that all of them were written. errorSavingOver puts the earlier picture in place, saves over it, waits for the error box, checks that the contents are unchanged and returns the box's text. The caller then checks the text for the reason it expects, so a save that fails for some unrelated cause does not pass as the intended refusal.

errorSavingOver creates its own ErrorBoxes, and that limits where I can call it. ErrorBoxes closes whatever modal box is open while it lives, so with two of them alive the first may close the box before the second records it, and the second would then wait in vain. In the suffix test the boxes belong to one pass of the loop, so a call after the loop is safe. In the test of the chart too small to draw, a box collector lives until the end of the function, so I prefer a separate test with the same window size.

The cut-short test does not use errorSavingOver, although it looks like the natural candidate. The size limit applies to the whole process, so a failed expectation reported while it is in force could itself be cut off when the test output goes to a file. I keep the limit around saveAs alone, as it is now, and do every check after the limit has been lifted. The body of the test moves into a loop over the three formats.

Take there.pdf as an example for that test. Under the present lines no PDF is ever saved with the limit in force, so its behaviour is simply unknown to the tests. Under the new lines the file first holds the 24 bytes of the earlier picture. The save meets the limit at 1024 bytes, the box has to contain "File too large", the 24 bytes have to be there still, and the folder has to list there.pdf only. The file is then removed, so that the next format starts with an empty folder and the check for temporary files stays exact.

Whether PNG and PDF report the same reason as SVG depends on how the window writes its files. WindowSaving declares pictureFile as returning a QByteArray for any target, so the bytes are probably complete in memory before a common step writes them. That makes the same message the reasonable expectation. The limit works for all three only if each file is larger than 1 KiB, which a chart with 2000 points should exceed easily in any of the formats.

For the successful save the old file must be larger than any new one, or a missing truncation could go undetected. I use 9 << 20 bytes of the letter x, which is 9437184 bytes. With a save that overwrote only the beginning, the file would keep exactly that size, and the comparison with the old size would fail. With the file properly replaced, it is smaller and starts with the format's header.

A smaller size and a right header still do not prove a whole picture, so I read each one back in the way that suits it. The PNG has to equal the chart's own picture pixel for pixel. The SVG goes through readSvg, which should also report trailing rubbish as an XML error, and its view box has to be the chart's size. The PDF has to end with its %%EOF marker. The folder must hold exactly three files, which also excludes temporary ones left behind by a successful save.

In the suffix test the count of six files stays as it is, and the new check comes after it. A file is put at g.jpg, the save is refused with the text that names PNG, SVG or PDF, and the count becomes 7. The check that a refused name creates no file is still made in the loop before that, so nothing is given up. In the too-small test the three existing files have to be the only ones afterwards.

The test of the progress box ends with a save that is not cancelled. I put the earlier picture at done.svg before that save, so replacing a file is also covered while progress is shown, and I check that done.svg is the only file left. The part with Cancel keeps its own check that the folder is empty, because that check needs a folder without any file in it.

None of this asks the program for a new behaviour. WindowSaving promises that an error shows the standard box and leaves nothing behind, and the present SVG case already expects an existing file to survive. The change only holds the other formats and outcomes to the same rule. I see no need for a new include, since QFile, QByteArray and ErrorBoxes are already used by these tests.

@@ -63,6 +63,21 @@
 const QString svgFilter = QStringLiteral("SVG drawing (*.svg)");
 const QString pdfFilter = QStringLiteral("PDF document (*.pdf)");
 
+// Each format with a file name of its suffix, its filter and how its files begin.
+struct FormatSample {
+    const char *name;
+    QString filter;
+    const char *header;
+};
+const FormatSample formatSamples[] = {
+    {"there.png", pngFilter, "\x89PNG"},
+    {"there.svg", svgFilter, "<?xml"},
+    {"there.pdf", pdfFilter, "%PDF-"},
+};
+
+// What stands in a file before a picture is saved over it.
+const QByteArray earlierPicture("the picture saved before");
+
 // A window shown with the points of one run, a folder to save in and the answers to the file
 // name questions.
 class SavePicture : public testing::Test {
@@ -76,6 +91,23 @@
     }
 
     QString inFolder(const char *name) const { return folder.filePath(QString::fromUtf8(name)); }
+    static void putFile(const QString &fileName, const QByteArray &contents)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    // The error shown for a save over an earlier picture, which has to stay as it was. No other
+    // ErrorBoxes may live meanwhile: it could close the box first.
+    QString errorSavingOver(const QString &fileName, const QString &filter)
+    {
+        putFile(fileName, earlierPicture);
+        ErrorBoxes boxes;
+        saveAs(fileName, filter);
+        EXPECT_TRUE(boxes.waitFor(1));
+        EXPECT_EQ(contentsOf(fileName), earlierPicture);
+        return boxes.shown().empty() ? QString() : boxes.shown().front().text;
+    }
     void saveAs(const QString &fileName, const QString &filter)
     {
         answers.answer = {fileName, filter};
@@ -393,6 +425,31 @@
         EXPECT_TRUE(contentsOf(inFolder(c.written)).startsWith(c.header));
     }
     EXPECT_EQ(filesIn(folder).size(), 6);
+    // A refused name leaves the file that has it.
+    const QString error = errorSavingOver(inFolder("g.jpg"), pngFilter);
+    EXPECT_TRUE(error.contains(QStringLiteral("PNG, SVG or PDF"))) << error.toStdString();
+    EXPECT_EQ(filesIn(folder).size(), 7);
+}
+
+TEST_F(SavePicture, ASaveOverALargerFileLeavesNothingOfItInAnyFormat)
+{
+    // Larger than any of the pictures, so that a file not cut to its new length shows.
+    const QByteArray larger(9 << 20, 'x');
+    for (const FormatSample &format : formatSamples) {
+        SCOPED_TRACE(format.name);
+        putFile(inFolder(format.name), larger);
+        ErrorBoxes boxes;
+        saveAs(inFolder(format.name), format.filter);
+        EXPECT_TRUE(boxes.shown().empty());
+        const QByteArray written = contentsOf(inFolder(format.name));
+        EXPECT_TRUE(written.startsWith(format.header));
+        EXPECT_LT(written.size(), larger.size());
+    }
+    EXPECT_EQ(filesIn(folder).size(), 3);
+    // Each is the whole picture.
+    EXPECT_EQ(rgb(QImage(inFolder("there.png"))), rgb(form->Chart1->grab()));
+    EXPECT_EQ(readSvg(contentsOf(inFolder("there.svg"))).viewBox, form->Chart1->size());
+    EXPECT_TRUE(contentsOf(inFolder("there.pdf")).trimmed().endsWith("%%EOF"));
 }
 
 // Fails writes beyond `bytes` for as long as it lives, as a full disk would.
@@ -447,23 +504,24 @@
 
 TEST_F(SavePicture, AWriteCutShortLeavesTheFileThereAsItWasAndNoTemporaryFile)
 {
-    const QString fileName = inFolder("kept.svg");
-    {
-        QFile old(fileName);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the picture saved before");
-    }
-    ErrorBoxes boxes;
-    {
-        // A drawing is several kilobytes; a disk that fills after 1 KiB cuts it short.
-        const FileSizeLimit limit(1024);
-        saveAs(fileName, svgFilter);
-    }
-    ASSERT_TRUE(boxes.waitFor(1));
-    EXPECT_TRUE(boxes.shown().front().text.contains(QStringLiteral("File too large")))
-        << boxes.shown().front().text.toStdString();
-    EXPECT_EQ(contentsOf(fileName), QByteArray("the picture saved before"));
-    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("kept.svg")});
+    for (const FormatSample &format : formatSamples) {
+        SCOPED_TRACE(format.name);
+        const QString fileName = inFolder(format.name);
+        putFile(fileName, earlierPicture);
+        ErrorBoxes boxes;
+        {
+            // A picture is several kilobytes; a disk that fills after 1 KiB cuts it short. The
+            // checks wait until the limit is gone: it would cut their output short too.
+            const FileSizeLimit limit(1024);
+            saveAs(fileName, format.filter);
+        }
+        ASSERT_TRUE(boxes.waitFor(1));
+        EXPECT_TRUE(boxes.shown().front().text.contains(QStringLiteral("File too large")))
+            << boxes.shown().front().text.toStdString();
+        EXPECT_EQ(contentsOf(fileName), earlierPicture);
+        EXPECT_EQ(filesIn(folder), QStringList{QString::fromUtf8(format.name)});
+        ASSERT_TRUE(QFile::remove(fileName));
+    }
 }
 
 TEST_F(SavePicture, AFolderWithoutWritePermissionShowsTheReason)
@@ -597,6 +655,19 @@
         QStringLiteral("Cannot copy the picture: the chart is too small to draw (0 by ")))
         << boxes.shown().front().text.toStdString();
     EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
+TEST_F(SavePicture, AChartTooSmallToDrawLeavesTheFilesThereAsTheyWere)
+{
+    ASSERT_TRUE(form.resizeTo(200, 400));
+    ASSERT_EQ(form->Chart1->width(), 0);
+    for (const FormatSample &format : formatSamples) {
+        SCOPED_TRACE(format.name);
+        const QString error = errorSavingOver(inFolder(format.name), format.filter);
+        EXPECT_TRUE(error.contains(QStringLiteral("the chart is too small to draw")))
+            << error.toStdString();
+    }
+    EXPECT_EQ(filesIn(folder).size(), 3);
 }
 
 // The page's size in points, from its MediaBox.
@@ -693,10 +764,12 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(filesIn(folder).isEmpty());
 
-    // Without a cancel it saves, and the box is gone.
+    // Without a cancel it saves, here over an earlier picture, and the box is gone.
     watch.disconnect();
+    putFile(inFolder("done.svg"), earlierPicture);
     saveAs(inFolder("done.svg"), svgFilter);
     EXPECT_TRUE(contentsOf(inFolder("done.svg")).startsWith("<?xml"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("done.svg")});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
